The leaderboard menu keeps drawing "..." after the reply has arrived when that reply has no entries or cannot be read. The player cannot tell an empty view or a failed download from a slow one and waits for nothing. A board with fewer than eight entries is also padded with rows that show a "-" name and a score of 0. Please show "---" for a view without entries and "?" for a reply that cannot be read, and keep "..." for waiting. Draw only the rows that hold an entry, without gaps between them.

The menu has one signal for the state of a view, which is the rank in row 0. ClearRows sets the name and rank of all eleven rows to "-" and the score to 0. Draw then compares the text of row 0's rank with "-". If they are equal it draws "...", otherwise it draws the rows. So "-" really means that row 0 has not been filled, while the comment in Draw reads it as no reply having arrived.

These two meanings differ as soon as a reply arrives that fills nothing. Vnx_Object_SteamLeaderboardMenu_Other_69 accepts the reply whose id equals score_get and then has several ways out. It returns when the entries are not a string, when json_decode gives no usable map, and when the map has a "default" key. None of these touches steam_rank, so Draw goes on showing "..." as if the download were still running.

An empty list gives the same picture although nothing has gone wrong. With a size of 0 the loop body never runs, and row 0 keeps its "-". This is an ordinary case for the views around the player, because someone who has never posted a score probably gets no entries back. It also applies to a board that nobody has used yet.

The second weakness is the short reply. When it draws the rows, Draw always goes through rows 0 to 7. If a reply holds three entries, rows 0 to 2 show them, and rows 3 to 7 show what ClearRows left there: "-" as rank, "-" as name and 0 as score. Those five rows look like entries with strange data. They should simply not be drawn.

I need to remember whether the view is waiting, empty or failed. A new instance variable would need a new slot id, which is declared outside this file. A static variable in this file would sit apart from the instance it describes. The rank of row 0 already carries the waiting state, so I extend that convention with three named marks: kWaiting stays "-", kEmpty is "empty" and kFailed is "failed". Ranks from the service are probably numbers, so the words do not collide with them.

For the failed state I prefer to mark row 0 once, directly after the id check, instead of writing the mark before each return. From that point the reply counts as failed until something better is known. The three early returns then need no code of their own, and a return that someone adds there later is covered too. The case where the decoded map has no usable "entries" list is covered in the same way, since the block under IsId(list) is skipped and the mark stays.

Inside that block, a size of 0 replaces the mark with kEmpty, because a readable list without entries is a good reply. A list that has elements but no usable entry map keeps kFailed, which is right, since the service sent something that the menu could not read. The first usable entry overwrites the rank in row 0, so the mark disappears without a separate clearing step.

Filling also needs a small correction. Today the list position k is used as the row number, and an unusable element is skipped with continue, which leaves its row untouched. Take four elements where the second is unusable: rows 0, 2 and 3 are filled and row 1 shows "-". If the first element is the unusable one, row 0 keeps "-" and Draw shows "..." even though three rows hold real entries.

Counting the filled rows separately solves both cases. With the same four elements, the three usable entries go to rows 0, 1 and 2. Rows are then always contiguous, so Draw can stop at the first row whose rank is still kWaiting. That is simpler than storing a count somewhere, and it needs no extra state. The limit of kRows now applies to filled rows, so with twelve usable entries eleven are kept and the twelfth is only freed, as today.

The signs themselves have to work in every language of the game. The menu texts come from langString keys, and a new key would have to be defined in the language data, which lies outside this file. The existing "..." is already language-neutral, so I follow it with "---" for an empty view and "?" for a failed reply. The dash is drawn as a rank today. That the font contains a question mark is likely, but it still has to be checked on screen.

In Draw, the comparison moves into a helper that returns the sign to show, or null when row 0 holds an entry. The position stays at vx + 80 and top + 16 with centred alignment, so the three signs appear in the same spot. For an empty list, the present code compares "-" with "-" and draws "...". The new code finds kEmpty in row 0 and draws "---". A reply whose entries are not a string gives "?" instead of "...".

For the reply with three entries, the loop now reaches row 3, finds "-" as its rank and breaks before it sets var::i or draws anything for that row. Row 2 at top + 36 is the last one on screen. A reply that fills eight rows or more never meets the break, so all eight rows are drawn as before. The rank goes through menu::Str before the comparison, as the present check does, because it may be a number.

Memory handling must not change. The entry maps are still destroyed for every usable element, including those beyond kRows, and the map with the "default" key is still freed before the return. The id check still comes before any mark is written. This order matters, because a late reply to an earlier view must not turn the current "..." into "?".

A test should feed replies to the event and look at steam_rank and at the drawn text. I would pin down an empty list, entries that are not a string, a "default" map, three entries, a list with an unusable first element and twelve entries. One more case should send a bad reply with a different id and expect "..." to remain. Before the menu asks for a view again, ClearRows puts kWaiting back in every row, so neither sign should survive into the next download.

@@ -1,7 +1,9 @@
 // The online leaderboards of a desktop build: eight views, the top eight and
 // the entries around the player for each of the four boards, each downloaded
 // from the game service when selected and drawn from its reply. Left and right
-// change the view; back returns to the records screen.
+// change the view; back returns to the records screen. While a view has no rows
+// to draw, a sign in their place tells a running download, a view without
+// entries and a reply that cannot be read apart.
 #include <algorithm>
 
 #include "MenuCode.h"
@@ -23,13 +25,44 @@
 // A view's board is kBoardNames[view / 2]: views 0–1 gems, 2–3 combo, 4–5 time, 6–7 timeHard.
 constexpr const char* kBoardNames[4] = {kDesktopBoards.gems, kDesktopBoards.combo, kDesktopBoards.time, kDesktopBoards.timeHard};
 
-// Rank "-" in row 0 is what Draw checks to show "..." until a reply fills the rows.
+// The rank of a row without an entry is a mark. Every cleared row holds kWaiting; in row 0 the
+// reply event replaces it with kEmpty when the view has no entries, or with kFailed when the reply
+// cannot be read.
+constexpr const char* kWaiting = "-";
+constexpr const char* kEmpty = "empty";
+constexpr const char* kFailed = "failed";
+
 void ClearRows(CInstance* self) {
     for (int32_t row = 0; row < kRows; ++row) {
         SetAt(I(self, var::steam_name), row, menu::S("-"));
         SetAt(I(self, var::steam_score), row, R(0));
-        SetAt(I(self, var::steam_rank), row, menu::S("-"));
-    }
+        SetAt(I(self, var::steam_rank), row, menu::S(kWaiting));
+    }
+}
+
+// Puts a mark in row 0, where Placeholder looks for it.
+void MarkView(CInstance* self, const char* mark) { SetAt(I(self, var::steam_rank), 0, menu::S(mark)); }
+
+// Whether a row's rank is the given mark. A rank from a reply may be a number, so it is compared
+// as text.
+bool RankIs(CInstance* self, CInstance* other, int32_t row, const char* mark) {
+    return Equal(menu::Str(self, other, gc::At(I(self, var::steam_rank), row)), menu::S(mark));
+}
+
+// The sign to draw in place of the rows, null when row 0 holds an entry. The signs are the same in
+// every language.
+const char* Placeholder(CInstance* self, CInstance* other) {
+    if (RankIs(self, other, 0, kWaiting)) return "...";
+    if (RankIs(self, other, 0, kEmpty)) return "---";
+    if (RankIs(self, other, 0, kFailed)) return "?";
+    return nullptr;
+}
+
+// Copies one entry map of a reply into a row; its rank replaces the row's mark.
+void FillRow(CInstance* self, CInstance* other, int32_t row, const SValue& entry) {
+    SetAt(I(self, var::steam_name), row, Call(self, other, func::ds_map_find_value, {entry, menu::S("name")}));
+    SetAt(I(self, var::steam_score), row, Call(self, other, func::ds_map_find_value, {entry, menu::S("score")}));
+    SetAt(I(self, var::steam_rank), row, Call(self, other, func::ds_map_find_value, {entry, menu::S("rank")}));
 }
 
 // The download of a view: even views the top eight, odd ones around the player.
@@ -121,6 +154,9 @@
     const SValue id = Call(self, other, func::ds_map_find_value, {reply, menu::S("id")});
     // Only a reply whose id equals the latest request in score_get is used.
     if (!Equal(id, *I(self, var::score_get))) return;
+    // The reply counts as failed until its entries are read, so every return below leaves the
+    // mark in place.
+    MarkView(self, kFailed);
     trace.Line(2);
     const SValue text = Call(self, other, func::ds_map_find_value, {reply, menu::S("entries")});
     // The entries arrive as JSON text and must be a string to decode.
@@ -128,7 +164,7 @@
     const SValue map = Call(self, other, func::json_decode, {text});
     if (!IsId(map)) return;
     // json_decode puts a top-level value that is not an object under "default". Such a reply is
-    // dropped, and its map is freed.
+    // dropped, and its map is freed; row 0 keeps kFailed, as after the two returns above.
     if (Truth(Call(self, other, func::ds_map_exists, {map, menu::S("default")}))) {
         Call(self, other, func::ds_map_destroy, {map});
         return;
@@ -138,14 +174,18 @@
     if (IsId(list)) {
         // The size is clamped to 0..1e6, so a bad value cannot make a negative or huge loop.
         const int32_t size = int32_t(std::clamp(Real(Call(self, other, func::ds_list_size, {list})), 0.0, 1e6));
+        // A list without entries is a good reply for an empty view, not a failed one.
+        if (size == 0) MarkView(self, kEmpty);
+        // Rows are counted apart from the list position: an unusable element leaves no gap, and
+        // Draw can stop at the first row without an entry.
+        int32_t filled = 0;
         for (int32_t k = 0; k < size; ++k) {
             const SValue entry = Call(self, other, func::ds_list_find_value, {list, R(k)});
             if (!IsId(entry)) continue;
-            // Rows past the kept ones are never shown.
-            if (k < kRows) {
-                SetAt(I(self, var::steam_name), k, Call(self, other, func::ds_map_find_value, {entry, menu::S("name")}));
-                SetAt(I(self, var::steam_score), k, Call(self, other, func::ds_map_find_value, {entry, menu::S("score")}));
-                SetAt(I(self, var::steam_rank), k, Call(self, other, func::ds_map_find_value, {entry, menu::S("rank")}));
+            // Entries past the kept rows are never shown.
+            if (filled < kRows) {
+                FillRow(self, other, filled, entry);
+                ++filled;
             }
             // Every entry map is destroyed, including ones beyond kRows. Then the list and the top
             // map are destroyed.
@@ -186,15 +226,17 @@
     trace.Line(7);
     const double top = vy + 88;
     I(self, var::lbShowy)->SetReal(top);
-    // While row 0's rank is still "-", no reply has arrived, so "..." is drawn instead of rows.
-    if (Equal(menu::Str(self, other, gc::At(I(self, var::steam_rank), 0)), menu::S("-"))) {
+    // While row 0 holds a mark instead of an entry, the sign for that mark is drawn instead of rows.
+    if (const char* sign = Placeholder(self, other)) {
         menu::HAlign(self, other, menu::kCentre);
-        menu::BorderText(self, other, vx + 80, top + 16, menu::S("..."));
+        menu::BorderText(self, other, vx + 80, top + 16, menu::S(sign));
     } else {
         const SValue me = *I(self, var::steamName);
         // Rows are 18 pixels apart: for example, row 3 is at top + 54. The rank is at the left,
         // and the name and score are right-aligned at vx + 152.
         for (int32_t row = 0; row <= 7; ++row) {
+            // Rows are filled in order, so the first one without an entry ends a short board.
+            if (RankIs(self, other, row, kWaiting)) break;
             I(self, var::i)->SetReal(row);
             const double y = top + 18 * row;
             menu::HAlign(self, other, menu::kLeft);
